The plane-order tests promise that odd values sort last, but they only put NaN and infinity into X, and they never use minus infinity. Positions outside the box are tried only below and left of it, and the one box with any extent that gets sorted starts at (0, 0). A `HilbertOrder` that ignores a bad Y, fails to clamp at the upper borders or forgets the box's minimum would therefore still pass. Please make the tests catch these mistakes, and keep what they check today. The sort result should stay as it is.

The sorting test builds seven vertices and compares the result of `HilbertOrder` with a fixed list. Its odd values are `{nan, 1}` and `{inf, 0}`, so both sit in X while Y is an ordinary number. The only position outside the box is `{-5, -5}`, which lies beyond the minimum on both axes. The box itself runs from (0, 0) to (10, 10), so subtracting its minimum changes nothing.

These inputs leave three mistakes undetected. A finiteness test that looks at X alone gives the expected list. So does a clamp that handles the lower borders but not the upper ones, because (10, 0) and (0, 10) lie exactly on the border and nothing lies past it. Forgetting to subtract `minX` and `minY` also goes unnoticed. The flat-box case does not help there, since all four of its vertices share the position (3, 3) and tie whatever cell they land in.

The contract of `HilbertOrder` settles what to expect: a NaN or infinite coordinate sorts last, a position outside the box counts as on its border, and ties keep the list order. I therefore only need inputs whose answer follows from those rules and from the course of the curve. I stay with corners of square boxes on purpose. The curve starts at the lower left corner, reaches the upper left one, then the upper right one, and ends at the lower right one, on any grid of at least two cells per side. An interior point would tie the expected list to the grid size chosen for a given number of vertices, and a box that is not square would tie it to how the two axes are scaled. The tests should not fix either of those.

In the existing case I keep the seven positions and append four more: `{0, nan}`, `{0, -inf}`, `{10, 10}` and `{15, -5}`. The expected list grows from {2, 3, 6, 5, 1, 0, 4} to {2, 3, 6, 5, 9, 1, 10, 0, 4, 7, 8}. Take position 8, which is `{0, -inf}`. If only X were tested for odd values and Y were clamped, this vertex would land in the origin's cell and come right after 6. With the present inputs that mistake goes unseen, while the longer list rejects it. Position 10 clamps to the cell of (10, 0), so it follows 1 as a tie and still precedes all the odd ones.

A separate case goes through NaN, infinity and minus infinity, and puts each value in X alone, in Y alone and in both. The three odd vertices come first in the list and the vertex at (10, 0) comes last, so the expected order is {3, 0, 1, 2}. The position in the list matters here: if an odd value were given the curve's last cell instead of a place after it, the tie would leave it ahead of vertex 3 and the check would fail. The failure message prints the odd value, because the three rounds otherwise look the same.

Another case uses the box from (100, 200) to (110, 210). Every corner appears twice, first as a position beyond it and then as the corner itself, and the corners are listed against the direction of the curve. (130, 190) counts as (110, 200), for example, so positions 0 and 1 tie at the end, and the whole order is {6, 7, 4, 5, 2, 3, 0, 1}. If the minimum were not subtracted, all eight positions would clamp to the upper right cell and the result would be the plain list order 0 to 7.

The flat and empty boxes keep their checks as they are. I leave out odd values in a flat box, because the contract does not say clearly which of the two rules wins there. The comments in the sorting case have to follow the new inputs: the list of positions goes up to 10, and the description of the curve has to mention (10, 10).

@@ -42,13 +42,29 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Positions: 0 NaN, 1 far corner (10, 0), 2 origin, 3 origin again, 4 infinite, 5 (0, 10),
-  // 6 below the box, clamped to the origin's cell.
-  const double coords[][2] = {{nan, 1}, {10, 0}, {0, 0}, {0, 0}, {inf, 0}, {0, 10}, {-5, -5}};
+  // 6 below the box, clamped to the origin's cell, 7 NaN in Y, 8 minus infinity in Y,
+  // 9 the corner (10, 10), 10 right of the box and below it, clamped to the far corner's cell.
+  const double coords[][2] = {{nan, 1}, {10, 0}, {0, 0}, {0, 0}, {inf, 0}, {0, 10},
+                              {-5, -5}, {0, nan}, {0, -inf}, {10, 10}, {15, -5}};
   for (const auto& c : coords) mesh.AddVertex(c[0], c[1], 0);
   const std::vector<std::uint32_t> order = HilbertOrder(mesh.m_vertices, 0, 0, 10, 10);
-  // The curve starts at the origin, passes (0, 10) and ends at (10, 0).
-  const std::vector<std::uint32_t> expected = {2, 3, 6, 5, 1, 0, 4};
+  // The curve starts at the origin, passes (0, 10), then (10, 10), and ends at (10, 0).
+  const std::vector<std::uint32_t> expected = {2, 3, 6, 5, 9, 1, 10, 0, 4, 7, 8};
   EXPECT_EQ(order, expected);
+}
+
+TEST(PlaneOrder, OddValuesInEitherCoordinateSortAfterTheFarCorner) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double odd : {nan, inf, -inf}) {
+    Mesh25D mesh;
+    mesh.AddVertex(odd, 0, 0);
+    mesh.AddVertex(0, odd, 0);
+    mesh.AddVertex(odd, odd, 0);
+    mesh.AddVertex(10, 0, 0);  // in the curve's last cell
+    const std::vector<std::uint32_t> expected = {3, 0, 1, 2};
+    EXPECT_EQ(HilbertOrder(mesh.m_vertices, 0, 0, 10, 10), expected) << "odd value " << odd;
+  }
 }
 
 TEST(PlaneOrder, FlatOrEmptyBoxesKeepTheListOrder) {
@@ -59,5 +75,16 @@
   EXPECT_TRUE(HilbertOrder({}, 0, 0, 1, 1).empty());
 }
 
+TEST(PlaneOrder, MeasuresFromTheBoxAndClampsOnEverySide) {
+  Mesh25D mesh;
+  // Each corner of a box away from the origin, last on the curve first: a position beyond
+  // the corner, which counts as the corner, and then the corner itself.
+  const double coords[][2] = {{130, 190}, {110, 200}, {120, 230}, {110, 210},
+                              {90, 215}, {100, 210}, {95, 180}, {100, 200}};
+  for (const auto& c : coords) mesh.AddVertex(c[0], c[1], 0);
+  const std::vector<std::uint32_t> expected = {6, 7, 4, 5, 2, 3, 0, 1};
+  EXPECT_EQ(HilbertOrder(mesh.m_vertices, 100, 200, 110, 210), expected);
+}
+
 }  // namespace
 }  // namespace varnelo
